The secure-channel tests exercise keyset diversification only with a callback that refuses. Nothing shows that keys which a diversifier derives from the card's answer really open a channel, and for cards with individual keys that is the normal case. I want tests where the simulated card has keys diversified from a master key. The channel must open and carry a command at both levels. The card must be refused with the configured keys or a wrong master key, and a second card must get its own keys. A failed diversification must leave no ENC session key and no second command.

The diversifier parameter of `sm_gp_external_authentication` is documented as filling the static ENC, MAC and KEK keys of the session from the card's answer. The present tests use it in one way: `refusing_diversifier` returns `SC_ERR_INVALID_DATA`, and the test checks that this code and a log line come back. That covers the error path and says nothing about the purpose of the parameter.

The fixture is the reason the success path is missing. `establish` opens the session, runs the first exchange and then authenticates with `nullptr` as the callback. The card that `open` inserts is built from the same `enc`, `mac` and `kek` that go into the configuration. Both sides therefore agree from the start, and a callback that filled in keys would have nothing to prove.

A useful test needs the two sides to disagree until the callback has run. So the card gets static keys made from a master key and its own diversification data, while the configuration keeps the unrelated random keys. If the module ignores the callback's result, or derives the session keys before calling it, the cryptogram check fails and the test shows it.

The master key has to reach a plain function pointer, which cannot capture the fixture. The session block already has a place for it: `sc_sm_gp_session_open` stores an optional `kmc` setting together with its length. I put the master key in the configuration under that name, and the callback reads `g.kmc` and `g.kmc_len`. This avoids a global variable, and it also follows the route by which an operator's key would arrive.

For the derivation itself I considered `sim::scp01_card::diversify`, which the simulated card already offers. It follows the rule of one particular card, and its `which` argument has a numbering that I would still have to check. The module should accept whatever keys the callback supplies, so the rule does not matter here as long as both sides share it. A small `diversified_key` built on `sim::sha256` keeps the rule in one place, and the card and the callback both use it.

Here is one example with values. The card's diversification data is 4D0011223344556677AB, which is 10 bytes, and the master key is 16 random bytes. For the ENC key, `diversified_key` hashes these 26 bytes plus the byte 01, 27 bytes in all, and keeps the first 16 bytes of the digest. MAC and KEK differ only in the last input byte, 02 and 03. The callback takes the diversification data from the first 10 bytes of the card's answer, which is where an INITIALIZE UPDATE response carries it.

The callback also returns `SC_ERR_INCORRECT_DATA` unless it is given 28 bytes. This pins down that the module hands over the whole answer and not just a part of it. If the module passed a wrong pointer with the right length, the derived keys would be wrong and the cryptogram check would fail, so the content is covered as well.

In the fixture I split the authentication half of `establish` into `authenticate`, which takes an optional diversifier. `establish` then becomes `open` followed by `authenticate(level)`, with the callback defaulting to `nullptr`. Tests that call `establish` get the same steps and the same assertions as before. Writing the exchange out again in each new test would be the alternative, but the count of 2, the send from index 1 and the level check belong together.

Inserting the diversified card is separate from opening the session. `open_diversified` sets `kmc`, calls `open` and then replaces the card that `open` has just inserted. `insert_diversified` can also be called alone, and the test with two cards needs that. The fixture comment says that both sides start from the same keys, which is no longer true in every case, so it has to mention the exception.

The first new test runs at levels 1 and 3. At both levels it checks that the session KEK equals the diversified KEK, that the session MAC key equals the card's, and that a command with 20 bytes of data reaches the card intact. The card verifies the C-MAC, and at level 3 it decrypts as well, so a wrong ENC or MAC key would show there. The test ends by checking that the master key, the diversified static keys and the session keys of the last round do not appear in the log.

The second new test covers refusal. With `nullptr` the session still holds the configured keys, which this card does not have, so I expect `SC_ERR_SM_AUTH_FAILED`, which is -1606. In the other round the first byte of `g.kmc` is inverted before authentication. The callback then succeeds but derives different keys, and the result must again be -1606. In both rounds the list must still hold just the first command. With a nonzero callback result, as in the existing test, the code is -1305 instead, so the two kinds of failure stay distinct.

The third new test changes cards within one session. After the first channel works, the last byte of `div` goes from AB to AA and a new card is inserted, but the session is not closed. The static keys in the session are then those of the first card, so authentication can succeed only if the callback runs again and its new keys are used. The chaining value is set to zero first, because a new channel starts its C-MAC chain from zero and the new card knows nothing of the old chain.

The existing failure test also deserves a little more. It checks the returned code and the log text, but it would still pass if the module had derived session keys or appended EXTERNAL AUTHENTICATE before giving up. Since the callback is what supplies the static keys, it has to run before any key is derived. I therefore expect `g.session_enc` to be null and `list.count` to be 1 after the refusal.

One point remains about the helpers. A failed `ASSERT` inside `authenticate` leaves that function but not the calling test, so the code after it must be safe to run on a half-open session. The shared check starts with an `ASSERT_NE` on `g.session_kek`, which keeps it from reading 16 bytes through a null pointer and reduces such a failure to a plain message. It also checks that the card has received something before it looks at the last command.

@@ -16,6 +16,24 @@
 {
     return SC_ERR_OUT_OF_MEMORY;
 }
+// One static key of a diversified card: which is 1 for ENC, 2 for MAC and 3 for KEK. The rule is
+// this file's own, since the module takes whatever keys the callback puts into the session.
+bytes diversified_key(const bytes &master, const bytes &div, u8 which)
+{
+    return sim::slice(sim::sha256(sim::cat({master, div, bytes(1, which)})), 0, 16);
+}
+// Derives the card's keys from the kmc of the session and the first 10 bytes of the card's answer,
+// its diversification data. It refuses anything but the whole answer.
+int master_key_diversifier(sc_context_t *, sm_context *sm, const u8 *idata, size_t idata_len)
+{
+    if (idata_len != 28) return SC_ERR_INCORRECT_DATA;
+    gp_session_state &g = sm->session.gp;
+    bytes master = span_bytes(g.kmc, g.kmc_len), div = span_bytes(idata, 10);
+    memcpy(g.static_enc, diversified_key(master, div, 1).data(), sizeof g.static_enc);
+    memcpy(g.static_mac, diversified_key(master, div, 2).data(), sizeof g.static_mac);
+    memcpy(g.static_kek, diversified_key(master, div, 3).data(), sizeof g.static_kek);
+    return SC_SUCCESS;
+}
 // Returns a code other than SC_ERR_SM_AUTH_FAILED, so a test can tell the callback's own error
 // from a failed cryptogram check.
 int refusing_diversifier(sc_context_t *, sm_context *, const u8 *, size_t)
@@ -24,13 +42,16 @@
 }
 
 // The random keys go as hex into the configuration section named in sc_sm_gp_session_open and as
-// bytes into the simulated card, so both sides start from the same keys. The order is open,
+// bytes into the simulated card, so both sides start from the same keys. After open_diversified the
+// card has keys made from master and div instead, and the session gets them from a diversifier.
+// The order is open,
 // initialize_update, external authentication, then secure_and_send; establish covers all but the
 // last. Helpers with ASSERT must return void, and a failed ASSERT leaves the helper but not the
 // test that called it.
 struct gp : secure_messaging {
     bytes enc = sim::random_bytes(16), mac = sim::random_bytes(16), kek = sim::random_bytes(16);
     bytes div = from_hex("4D0011223344556677AB");
+    bytes master = sim::random_bytes(16); // configured as kmc by open_diversified
     std::unique_ptr<sim::scp01_card> icc;
     // A reference into sm, so tests read and change the very state that the functions under test
     // use.
@@ -62,6 +83,25 @@
         icc->insert(&card);
     }
 
+    // Puts in a card whose static keys are made from master and div. The session does not learn
+    // them here; a diversifier has to work them out from the card's answer.
+    void insert_diversified()
+    {
+        icc = std::make_unique<sim::scp01_card>(diversified_key(master, div, 1),
+                                                diversified_key(master, div, 2),
+                                                diversified_key(master, div, 3), div);
+        icc->insert(&card);
+    }
+
+    // The configured enc, mac and kek stay, so the session starts with keys that this card does not
+    // have.
+    void open_diversified(int level)
+    {
+        sc_conf_set(ctx, "gp", "kmc", to_hex(master).c_str());
+        open(level);
+        insert_diversified();
+    }
+
     // Releasing the list first makes the new command its head, which is where the answer is read
     // from. The answer is returned as a separate value, so a test can resize it without touching
     // the list.
@@ -76,15 +116,34 @@
     // The list holds the first command and its answer when authentication appends the second,
     // hence a count of 2. Sending from index 1 keeps the first command from going out again, which
     // would start another session on the card.
-    void establish(int level)
-    {
-        open(level);
+    void authenticate(int level, sm_gp_diversify_keyset_t diversify = nullptr)
+    {
         bytes answer = initialize_update();
         ASSERT_EQ(answer.size(), 28u);
-        ASSERT_EQ(sm_gp_external_authentication(ctx, &sm, answer.data(), answer.size(), &list, nullptr), 1);
+        ASSERT_EQ(sm_gp_external_authentication(ctx, &sm, answer.data(), answer.size(), &list, diversify), 1);
         ASSERT_EQ(list.count, 2u);
         ASSERT_EQ(send_all(list, 1), 0x9000u);
         ASSERT_EQ(icc->level, level);
+    }
+
+    void establish(int level)
+    {
+        open(level);
+        authenticate(level);
+    }
+
+    // The session keys come from the diversified keys of the card now inserted, and a command
+    // secured with them reaches it.
+    void expect_diversified_channel()
+    {
+        ASSERT_NE(g.session_kek, nullptr);
+        EXPECT_EQ(span_bytes(g.session_kek, 16), diversified_key(master, div, 3));
+        EXPECT_EQ(span_bytes(g.session_mac, 16), icc->s_mac);
+        bytes data = sim::random_bytes(20);
+        command_buffer cmd(SC_APDU_CASE_3, 0x00, 0xD6, 0x00, 0x00, data);
+        EXPECT_EQ(secure_and_send(cmd), 0x9000u);
+        ASSERT_FALSE(icc->received.empty());
+        EXPECT_EQ(icc->received.back().data, data);
     }
 
     // Securing rewrites cmd.apdu in place, so after the call a test can inspect the case, class
@@ -170,6 +229,53 @@
     EXPECT_TRUE(logged("SM GP authentication: init session error"));
 }
 
+// The configured keys do not fit this card, so the channel opens only with what the callback put
+// into the session.
+TEST_F(gp, DiversifiedKeysOpenTheChannelAtBothLevels)
+{
+    for (int level : {SM_GP_LEVEL_CMAC, SM_GP_LEVEL_CMAC_ENC}) {
+        SCOPED_TRACE(level);
+        sm_gp_close_session(ctx, &g);
+        open_diversified(level);
+        authenticate(level, master_key_diversifier);
+        expect_diversified_channel();
+    }
+    for (const bytes &secret :
+         {master, icc->static_enc, icc->static_mac, icc->static_kek, icc->s_enc, icc->s_mac})
+        expect_not_logged(secret);
+}
+
+// Without a callback the session keeps the configured keys. With a wrong master key the callback
+// itself succeeds, and the card's cryptogram is what shows the mistake.
+TEST_F(gp, DiversifiedCardIsRefusedWithOtherKeys)
+{
+    for (bool wrong_master : {false, true}) {
+        SCOPED_TRACE(wrong_master);
+        sm_gp_close_session(ctx, &g);
+        open_diversified(SM_GP_LEVEL_CMAC);
+        if (wrong_master) g.kmc[0] ^= 0xFF;
+        bytes answer = initialize_update();
+        EXPECT_EQ(sm_gp_external_authentication(ctx, &sm, answer.data(), answer.size(), &list,
+                                                wrong_master ? master_key_diversifier : nullptr),
+                  SC_ERR_SM_AUTH_FAILED);
+        EXPECT_EQ(list.count, 1u);
+    }
+}
+
+// The session stays open between the two cards, so the static keys that the callback left for the
+// first one are still there and do not fit the second.
+TEST_F(gp, AnotherCardGetsItsOwnDiversifiedKeys)
+{
+    open_diversified(SM_GP_LEVEL_CMAC_ENC);
+    authenticate(SM_GP_LEVEL_CMAC_ENC, master_key_diversifier);
+    expect_diversified_channel();
+    div.back() ^= 0x01;
+    insert_diversified();
+    memset(g.mac_icv, 0, 8); // the new card's chain starts from zero
+    authenticate(SM_GP_LEVEL_CMAC_ENC, master_key_diversifier);
+    expect_diversified_channel();
+}
+
 // The card's answer is valid here, so the callback is the sole cause of failure, and its code has
 // to come through unchanged.
 TEST_F(gp, DiversifierFailureIsReturned)
@@ -180,6 +286,9 @@
         sm_gp_external_authentication(ctx, &sm, answer.data(), answer.size(), &list, refusing_diversifier),
         SC_ERR_INVALID_DATA);
     EXPECT_TRUE(logged("SM GP authentication: keyset diversification error"));
+    // Without static keys there is nothing to derive from and nothing to send.
+    EXPECT_EQ(g.session_enc, nullptr);
+    EXPECT_EQ(list.count, 1u);
 }
 
 // The 8-byte C-MAC becomes command data. A case 2 command, which expects an answer but has no
